Make the silence warm-up in Resampler::Open dependable. Today its loop never ends if libsoxr stops taking input. With a very large largestPortion, it can finish without having run a portion of that size, so Process may still allocate on the audio thread. It also stops at an arbitrary input count, which can shift the stream by up to half an output frame. Open should return false when the conversion fails, always exercise the largest portion, and start the stream on an output frame, or as near to one as the rates reasonably allow.

Open feeds silence to a fresh converter for two reasons: libsoxr's internal buffers should reach their final size before Process runs, and the loop measures how far the output falls behind its due count. The loop condition is only consumed < kWarmUpFrames, and the portion size is picked from how much has been consumed so far. The result then sets heldBack_ and discard_. I see three ways in which this loop does not deliver what the surrounding comments promise, and all three concern the state in which Open leaves the converter.

The first is termination. The return value of soxr_process is ignored, and consumed advances only by done. If the library reports an error and leaves done at zero, consumed stays where it is and the loop spins forever. If it reports an error but still counts input, Open returns true with a broken converter. An allocation failure while the buffers grow is the plausible cause, and this warm-up is exactly where that growth is meant to happen. Open already returns false when Create fails, so a failed warm-up should end in the same way.

The second is the largest portion. The last stage is reached only if the varying portions stop short of kWarmUpFrames. Take a largestPortion of 200000. The single frames bring consumed to 16384, with step also at 16384. The next size is 16384 * 97 % 200000 + 1, which is 189249, so consumed jumps to 205633 and the loop ends. No portion of 200000 frames has been run, although that is a size the caller may pass to Process. The buffers may then still have to grow during a later call, which breaks the rule that Process does not allocate.

The third is alignment. After the warm-up, due is consumed * ratio_ rounded to a whole number, and the difference from written is dropped. The rounding is harmless only when the product is already whole. Take 44100 to 48000 with a largestPortion of 1: every portion is a single frame, so consumed ends at 131072 and the product is about 142663.401. The stream's first input frame belongs at that position, but the first output frame that is kept is number 142663. The stream therefore sits about 0.4 output frames off, while the header says that output frames line up with input frames. In the worst case the offset is half an output frame.

Dropping a different number of frames cannot cure this, because discard_ counts whole frames. What can be chosen freely is where the silence ends. For these two rates, input and output frames coincide every 147 input frames. From 131072, another 52 frames reach 131124, which is 892 times 147, and the due count is then exactly 142720. So I want to search for a small number of extra silent frames that brings the product to a whole number, feed them, and let the existing discard calculation do the rest.

The search needs a bound, because some rate pairs meet very rarely or not at all within practical counts. 192000 to 44100 meets every 640 input frames, so looking at 1024 candidates covers that pair as well as the more common ones. When no candidate lands on a whole output frame, I take the nearest one found. The product is a double and ratio_ is a rounded quotient, so I treat an offset below 1e-6 of a frame as zero and stop there. If the count is already aligned, the search returns zero and no further silence is fed.

For the stages, I prefer separate loops over one conditional expression, since each stage has its own end condition. The body that calls soxr_process and updates the counters becomes a local lambda, feed, which returns whether there was no error and some input was taken. Requiring done to equal the portion would be stricter than needed: a partial intake loses nothing when the input is silence, and progress is enough to guarantee that the loops end. The single frames and the varying sizes keep their present order, with step still starting at 16384 in the second stage.

The last stage continues until kWarmUpFrames is reached, but runs the largest portion at least twice. The first run meets whatever the smaller portions left inside the converter, and the second one follows a portion of its own size, which is the situation a steady caller creates. With 200000, consumed goes from 205633 to 605633 before alignment. That makes Open slower for such sizes, but this cost falls before any audio runs. With a largestPortion of 512, the stage already runs many times, so the minimum adds nothing.

The alignment frames also go through feed, in pieces no larger than largestPortion, because the silence buffer holds only that many frames. They count towards behind like everything else, so heldBack_ still covers the whole warm-up. On failure, Open deletes the converter, resets soxr_ to null and returns false before heldBack_ and discard_ are set, so both keep the zeros assigned at the start. Callers probably treat false as an unusable rate pair already, and that remains the right reaction.

What callers will notice is a sub-frame shift of the converted stream, towards the documented alignment, and a false from Open where it would previously have hung or reported success. HeldBack may differ slightly, since it is measured over a somewhat longer run. The player, the render thread and the live stream size their buffers through OutputCapacity after opening, so they should follow such a difference without any change.

A test should open 44100 to 48000 with a largestPortion of 1, feed a low sine and compare the output with the same sine computed at the output positions. An offset of 0.4 frames shows up as a clear phase error there. A second test could open with 200000 and check, with an allocation counter, that a Process call of that size allocates nothing. The failure path is hard to provoke through the public interface, so I would check it by reading: every loop condition includes ok, and feed returns true only when consumed has grown.

@@ -10,9 +10,41 @@
 namespace {
 
 // libsoxr grows its internal buffers while it runs, until they have reached the size
-// its input portions need. Open therefore runs the converter through this much silence
-// in portions of every size up to the largest, so that Process never allocates.
+// its input portions need. Open therefore runs the converter through at least this much
+// silence, in portions of varying size and in the largest, so that Process never
+// allocates.
 constexpr size_t kWarmUpFrames = 131072;
+
+// Where the single frames end and where the portions of varying size end.
+constexpr size_t kSingleFramesEnd = kWarmUpFrames / 8;
+constexpr size_t kVaryingPortionsEnd = kWarmUpFrames / 2;
+
+// The largest portion runs at least this often, however much silence went in before.
+constexpr size_t kLargestPortionRuns = 2;
+
+// How many end points of the warm-up are tried to find one where an input frame and an
+// output frame coincide. 192 kHz and 44.1 kHz meet every 640 input frames.
+constexpr size_t kAlignmentFrames = 1024;
+
+// An offset from a whole output frame below this is only rounding error.
+constexpr double kAlignmentTolerance = 1e-6;
+
+// The frames to feed after the first consumed ones so that the next input frame falls
+// on an output frame, or as near to one as kAlignmentFrames allows.
+size_t FramesToAlignment(size_t consumed, double ratio) {
+    size_t best = 0;
+    double bestOffset = 1.0;
+    for (size_t extra = 0; extra < kAlignmentFrames; ++extra) {
+        const double due = static_cast<double>(consumed + extra) * ratio;
+        const double offset = std::abs(due - std::round(due));
+        if (offset < bestOffset) {
+            best = extra;
+            bestOffset = offset;
+        }
+        if (offset < kAlignmentTolerance) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,8 +79,9 @@
     soxr_ = Create(inputRate, outputRate);
     if (!soxr_) return false;
 
-    // Warm-up: single frames first, then portions of every size, then the largest. On
-    // the way, how far the output falls behind its due count.
+    // Warm-up: single frames first, then portions of varying size, then the largest, then
+    // the few frames that align the stream. On the way, how far the output falls behind
+    // its due count.
     std::vector<float> silence(largestPortion, 0.0f);
     std::vector<float> outL(OutputCapacity(largestPortion) + 8192), outR(outL.size());
     const float* in[2] = {silence.data(), silence.data()};
@@ -56,21 +89,37 @@
     size_t consumed = 0;
     size_t written = 0;
     double behind = 0;
-    for (size_t step = 0; consumed < kWarmUpFrames; ++step) {
-        const size_t portion = consumed < kWarmUpFrames / 8   ? 1
-                               : consumed < kWarmUpFrames / 2 ? step * 97 % largestPortion + 1
-                                                              : largestPortion;
+    // False when the converter fails or takes no more input.
+    const auto feed = [&](size_t portion) {
         size_t done = 0;
         size_t produced = 0;
-        soxr_process(soxr_, in, portion, &done, out, outL.size(), &produced);
+        const soxr_error_t error =
+            soxr_process(soxr_, in, portion, &done, out, outL.size(), &produced);
         consumed += done;
         written += produced;
         behind =
             std::max(behind, static_cast<double>(consumed) * ratio_ - static_cast<double>(written));
+        return !error && done > 0;
+    };
+    bool ok = true;
+    while (ok && consumed < kSingleFramesEnd) ok = feed(1);
+    for (size_t step = kSingleFramesEnd; ok && consumed < kVaryingPortionsEnd; ++step) {
+        ok = feed(step * 97 % largestPortion + 1);
+    }
+    for (size_t run = 0; ok && (run < kLargestPortionRuns || consumed < kWarmUpFrames); ++run) {
+        ok = feed(largestPortion);
+    }
+    const size_t end = consumed + FramesToAlignment(consumed, ratio_);
+    while (ok && consumed < end) ok = feed(std::min(end - consumed, largestPortion));
+    if (!ok) {
+        soxr_delete(soxr_);
+        soxr_ = nullptr;
+        return false;
     }
     heldBack_ = static_cast<size_t>(std::ceil(behind)) + 1;
     // The silence still inside the converter comes out first; it is dropped, so that
-    // the stream's own first frame is the first one out.
+    // the stream's own first frame is the first one out. The warm-up ended on an output
+    // frame, or close to one, so rounding the due count hardly shifts the stream.
     const auto due = static_cast<size_t>(std::llround(static_cast<double>(consumed) * ratio_));
     discard_ = due > written ? due - written : 0;
     return true;
